The media-key latency benchmark sends its presses in quick succession, so its figures describe a program and a page that have just handled the previous key. A person presses play after a pause, when everything has gone quiet, and that case is not measured today. We want the same run to report latency for presses that each follow an idle period, next to the existing figures and with a matching baseline for the plain X client. The idle period should default to one second and be settable in milliseconds as the program's argument, with a usage message for a bad value.

The benchmark has two loops, one for the plain X client and one for the media key, and each runs `kPresses + kWarmUp` times, which is 210. The first 10 presses are dropped and 200 are kept. The media-key loop sleeps 20 ms after each counted press and does not sleep at all between warm-up presses. All of the reported figures therefore come from a chain of processes that was active a few milliseconds earlier.

That is useful for spotting a regression in the code path, but it is the favourable case. After a pause, the processor may have dropped to a lower power state, and the processes between the key and the page have to be woken and scheduled again. Timers or the page itself are probably throttled as well in some situations. I do not know how large the effect is, and the present output gives no way to find out.

The existing series should stay as it is, because its numbers are the ones anybody would compare with earlier runs. I therefore add a second series instead of stretching the 20 ms sleep. A longer sleep in the only series would replace one blind spot with another, and 200 presses one second apart would take more than three minutes for the media key alone.

The idle presses also need their own baseline. If waking up the machine makes every key slower, the plain X client sees part of that too. Comparing idle media-key figures with a baseline taken 5 ms apart would charge the display server's share to our program. So both loops get the idle presses, and the output prints the two sets of figures separately, each with its baseline.

For the structure, I extend both loops instead of moving their bodies into functions. The measured sequence, from taking the time to pressing and waiting, is identical for both kinds of press. Only the pause before it and the destination of the sample differ. A `Series` struct holds the three sample vectors, and a boolean derived from the index selects `steady` or `idle`. This keeps the timing code in one place and leaves its order alone.

The pause has to come before the press, and before the clocks are read. With the sleep at the end of the loop body, the first idle press would follow the last quick one directly and would be counted as idle without being so. In the media-key loop the pause also comes before `wallClockMs()`, since that value is subtracted from the page's time stamp. A pause between the two would add the whole gap to the result.

With the default, the loops run 240 times. Index 209 is the last quick press in both the present and the new code. Today the loop ends there. In the new code index 210 satisfies `i >= kWarmUp + kPresses`, so the program sleeps 1000 ms, presses the key and stores the sample in `idle`. Index 209 does not satisfy it, so its sample goes to `steady` as before. The short sleeps at the end of the body still apply, which makes the real gap slightly longer than requested, so the heading says "at least".

Thirty idle presses are a compromise. At one second each, with the baseline included, they add about a minute to the run. The drawback is a thin tail: with 30 samples, `printFigures` computes index 0.99 * 29 + 0.5, which truncates to 29, so p99 and max are the same value. The median and p90 are the figures to read in that series, and the printed n makes the sample count plain. No extra warm-up is needed, because the quick series has already run in the same loop.

One second is my guess at what counts as idle, and the right value depends on the machine and on what is being investigated. That is why the gap is an optional argument. Today `main` takes no parameters, so an argument such as 250 is silently ignored. In the new code 250 gives a 250 ms gap, while 250ms, 0, a negative number, a value too large for an int or a second argument prints the usage line and returns 2. The check runs before `X11Probe` is constructed, so a typing error costs no start-up time.

`std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing text can be rejected. `std::atoi` would accept 250ms as 250 and turn a word into 0 without a distinction. It needs `<charconv>`, which is the only additional header.

The program's output is not read while the benchmark sleeps, since `Program` advances only during a wait. This already holds for the 20 ms sleep and only lasts longer now. Lines wait in the pipe until the next `expectLine`, whose time limit starts when it is called, so the gap does not use it up. The read-back figure is not distorted either, because its clock starts after the pause. A page that logs heavily during a very long gap could fill the pipe, but that is unlikely here.

This program prints figures and asserts nothing, so there is no test to extend. What a check by hand should confirm is that the first heading and its three labels read as before with n=200, that the second block shows n=30, and that malformed arguments end with code 2. The comment at the top also has to change, because it speaks of 200 presses only and does not mention an argument.

@@ -1,9 +1,11 @@
 // Latency of a media key: from the X key press (XTest) to the web app's "tooglePlayPause" running, while
-// another window has the focus, over 200 presses. Baseline measured in the same run: an ordinary key from
+// another window has the focus. Two series: 200 presses in quick succession, then 30 presses that each follow
+// an idle gap, as a person's do. Baseline measured in the same run for both series: an ordinary key from
 // XTest to a plain X client's window (the display server's own share).
 //
 // Run on a display with its own session bus, e.g.:
 //   tests/support/with-display.sh build/bench/media_key_latency
+// The idle gap in milliseconds may follow as an argument (1000 when none is given); a run spends it 60 times.
 // Prints figures; asserts nothing.
 #include "X11Probe.h"
 #include "support/Program.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,10 @@
 
 constexpr int kPresses = 200;
 constexpr int kWarmUp = 10;
+// Presses that each follow an idle gap; they come after the quick ones, so they need no warm-up.
+constexpr int kIdlePresses = 30;
+constexpr int kAllPresses = kWarmUp + kPresses + kIdlePresses;
+constexpr int kDefaultIdleGapMs = 1000;
 constexpr std::uint32_t kKeysymAudioPlay = 0x1008FF14;
 constexpr std::uint32_t kKeysymA = 'a';
 
@@ -51,9 +58,40 @@
     return call["t"].get<double>();
 }
 
+// The samples of the presses made at one pace, in milliseconds.
+struct Series {
+    std::vector<double> baseline, toPage, toReport;
+};
+
+void printSeries(const Series& series) {
+    printFigures("baseline: key to a plain X client", series.baseline);
+    // The page stamps its clock with about a millisecond's precision, so this figure can dip below zero.
+    printFigures("key press -> page function running", series.toPage);
+    // Also carries the console message back to the program and out to us: an upper bound on one clock.
+    printFigures("key press -> page's report read back", series.toReport);
+}
+
+// The idle gap from the command line, or the default; nullopt when the arguments are not valid.
+std::optional<int> idleGapFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultIdleGapMs;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (argc > 2 || error != std::errc() || end != last || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> idleGapMs = idleGapFrom(argc, argv);
+    if (!idleGapMs) {
+        std::fprintf(stderr, "usage: media_key_latency [idle gap in ms]\n");
+        return 2;
+    }
+    const std::chrono::milliseconds idleGap(*idleGapMs);
+
     X11Probe x;
     TempDir home("ostrelle-bench");
     for (const char* dir : {"data", "cache", "config"})
@@ -73,9 +111,12 @@
     const std::uint32_t other = x.createWindow({1500, 100, 300, 200}, "Another application");
     x.focus(other);
 
+    Series steady, idle;
+
     // Baseline: an ordinary key, XTest to a plain client.
-    std::vector<double> baseline;
-    for (int i = 0; i < kPresses + kWarmUp; ++i) {
+    for (int i = 0; i < kAllPresses; ++i) {
+        const bool afterIdle = i >= kWarmUp + kPresses;
+        if (afterIdle) std::this_thread::sleep_for(idleGap);
         const auto sent = std::chrono::steady_clock::now();
         x.fakeKey(kKeysymA, true);
         const bool received = x.waitForKeyPress(other, 5000);
@@ -85,13 +126,14 @@
             std::fprintf(stderr, "the plain window received no key\n");
             return 1;
         }
-        if (i >= kWarmUp) baseline.push_back(Millis(done - sent).count());
+        if (i >= kWarmUp) (afterIdle ? idle : steady).baseline.push_back(Millis(done - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    std::vector<double> toPage, toReport;
     std::size_t from = app.lines().size();
-    for (int i = 0; i < kPresses + kWarmUp; ++i) {
+    for (int i = 0; i < kAllPresses; ++i) {
+        const bool afterIdle = i >= kWarmUp + kPresses;
+        if (afterIdle) std::this_thread::sleep_for(idleGap);
         const double sentWall = wallClockMs();
         const auto sent = std::chrono::steady_clock::now();
         x.fakeKey(kKeysymAudioPlay, true);
@@ -101,18 +143,17 @@
         const auto reported = std::chrono::steady_clock::now();
         from = at + 1;
         if (i < kWarmUp) continue;
-        toPage.push_back(*calledAt(app.lines()[at]) - sentWall);
-        toReport.push_back(Millis(reported - sent).count());
+        Series& series = afterIdle ? idle : steady;
+        series.toPage.push_back(*calledAt(app.lines()[at]) - sentWall);
+        series.toReport.push_back(Millis(reported - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     app.stop();
 
     std::printf("Media key latency, %d presses (after %d warm-up), another window focused\n", kPresses,
                 kWarmUp);
-    printFigures("baseline: key to a plain X client", baseline);
-    // The page stamps its clock with about a millisecond's precision, so this figure can dip below zero.
-    printFigures("key press -> page function running", toPage);
-    // Also carries the console message back to the program and out to us: an upper bound on one clock.
-    printFigures("key press -> page's report read back", toReport);
+    printSeries(steady);
+    std::printf("The same with at least %d ms idle before each press, %d presses\n", *idleGapMs, kIdlePresses);
+    printSeries(idle);
     return 0;
 }
